The frame tests in net_frame_test.cpp repeat the wire layout as bare numbers: the length sits at `bytes + 4`, the payload at `bytes + 16` and the kind at `bytes[2064]`. The casts, byte-range comparisons and length patching around them are also written out again at each use. In addition, the join request test encodes into an uninitialised buffer, so a byte the writer missed could pass by luck. Please make these checks state the field they look at and share one way of producing wire bytes with a known filler. Every present check must stay as strict.

These tests pin down the byte layout of a frame, so they have to reach into encoded bytes at fixed positions. At present each one does so with literal offsets. The number 4 stands for the length field, 8 for the destination, 16 for the start of the payload and 2064 for the kind. A reader has to remember that table to see that `bytes + 25` is the player name, which is payload offset 9 in the join image.

The mechanics around the offsets are repeated as well. The text, value and join request checks each call `encodeFrame` on a named frame that serves no other purpose there. Text in the buffer is read through a `reinterpret_cast<char*>` written out each time, and byte ranges are compared by building a `std::vector<uint8_t>` from two pointers. The reader checks patch the length field with three separate `memcpy` calls, and two of them need a local variable only so that there is something to take the address of.

The repetition also hides a real difference between the tests. The layout test fills its buffer with 0xAA before encoding, so a byte that `encodeFrame` fails to write shows up as 0xAA. The join request test declares `uint8_t bytes[netFrameSize]` without any initialiser and encodes straight into it. Its loop over the empty inbox then expects zeros in memory that could already have been zero by chance.

I want one helper, `encoded`, that returns a fresh vector of `netFrameSize` bytes, filled with 0xAA and then written by `encodeFrame`. This makes the stricter preparation the default for the three places that examine a writer's output. The value check benefits too: today it reuses the buffer that still holds the encoded "hello" frame, whereas afterwards it starts from filler again and nothing from the earlier frame can remain.

For the positions I prefer a few constants, `lengthAt`, `toAt`, `payloadAt` and `kindAt`, holding the literal values 4, 8, 16 and 2064. It would be possible to derive the kind offset from `payloadAt + netPayloadSize`, but a layout test should state the wire format independently. If the payload size in the header changed, a derived offset would move along with it and the test would lose part of its purpose. Positions inside the join image stay as small numbers added to `payloadAt`, because 0, 4, 8, 9 and 140 are exactly the offsets that the header documents for that image.

The accessors stay small. `intAt` keeps its signature and its body, and `textAt` and `bytesAt` follow the same shape by taking a pointer to the first byte of interest. A check then reads as `intAt(&bytes[lengthAt])` or `textAt(&bytes[payloadAt])`. I considered a struct overlaid on the bytes, but padding and alignment would make that a poor witness for a packed layout. Decoding with `decodeFrame` instead would let the reader and the writer agree on a shared mistake.

For the reader checks, `setLength` takes a plain `uint8_t*` and an `int32_t`, and copies the integer to `lengthAt`. The buffer there is probably a local array that other checks of the same test also use, so a pointer parameter serves it without converting the whole test to a vector. The helper still uses `memcpy` from a host integer, so it depends on a little-endian host exactly as the present calls do. I do not want to change that assumption while tidying up.

Take the text frame from 258 to -1 with "hello". Under the present lines, the twelve bytes from position 4 to just before position 16 are compared with 5, 0, 0, 0, then four times 0xFF, then 2, 1, 0, 0. Under the new lines, `bytesAt(&bytes[lengthAt], 12)` yields the same twelve bytes and the expected list is unchanged. The value frame behaves the same way: 0x01020304 is still expected as 4, 3, 2, 1 at the start of the payload, and its length is still expected to be 4.

The join request for "Hana" shows the gain. The inbox occupies bytes 156 to 167 of the frame, since it starts at payload offset 140 and is twelve bytes long. Suppose the writer stopped before byte 156. Today those bytes are whatever the stack held, so the loop may or may not fail. With the filler each of them is 0xAA, the comparison with twelve zeros fails every time, and the failure message prints the range as a whole instead of single bytes.

The limits in the reader test need care, because the two text checks depend on each other. Length 2047 is written after the payload is filled with 'y', and the decoded text must then be 2047 characters long. Writing length 2 afterwards, over the same payload, must give "yy". I keep that order and those expectations, so the buffer still has 'y' beyond the second character when the shorter length is read. The rejected lengths, -1, 2048, 0x7FFFFFFF and 0x80000000, stay in the loop as they are.

A few details of the language matter here. A brace-initialised `Bytes` inside `EXPECT_EQ` needs its extra parentheses, because the preprocessor would otherwise split it at the commas. `sizeof bytes` would give the size of the vector object rather than of its contents, so the calls to `decodeFrame` that receive the vector must pass `bytes.data()` and `bytes.size()`. That size is `netFrameSize`, the same count as before. Constructing `Bytes` with a count and a value in parentheses gives twelve zeros, whereas braces would give two elements.

No new test case is needed, since the existing ones already cover the layout, the length limits and the join image. What they should go on pinning down is the same set of values at the same positions, with the join request now checked against filler. The existing includes cover everything the helpers use, as `cstring`, `string` and `vector` are already there. The program itself is untouched, so the change is confined to how these tests express what they expect.

@@ -11,6 +11,37 @@
 
 namespace {
 
+using Bytes = std::vector<uint8_t>;
+
+// Offsets of fields in an encoded frame.
+constexpr size_t lengthAt = 4;
+constexpr size_t toAt = 8;
+constexpr size_t payloadAt = 16;
+constexpr size_t kindAt = 2064;
+
+// The wire bytes of a frame; a byte that encodeFrame does not write stays 0xAA.
+Bytes encoded(const NetFrame& frame)
+{
+    Bytes bytes(netFrameSize, 0xAA);
+    encodeFrame(frame, bytes.data());
+    return bytes;
+}
+
+void setLength(uint8_t* bytes, int32_t length)
+{
+    memcpy(bytes + lengthAt, &length, sizeof length);
+}
+
+Bytes bytesAt(const uint8_t* bytes, size_t count)
+{
+    return Bytes(bytes, bytes + count);
+}
+
+const char* textAt(const uint8_t* bytes)
+{
+    return reinterpret_cast<const char*>(bytes);
+}
+
 int32_t intAt(const uint8_t* bytes)
 {
     return int32_t(bytes[0] | bytes[1] << 8 | bytes[2] << 16 | uint32_t(bytes[3]) << 24);
@@ -18,19 +49,16 @@
 
 TEST(NetFrame, WritesTheWireLayoutLittleEndian)
 {
-    NetFrame frame = makeTextFrame(Data, -1, 258, "hello");
-    uint8_t bytes[netFrameSize];
-    memset(bytes, 0xAA, sizeof bytes);
-    encodeFrame(frame, bytes);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), 4), "ZOLT");
-    EXPECT_EQ(std::vector<uint8_t>(bytes + 4, bytes + 16),
-              (std::vector<uint8_t>{5, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 2, 1, 0, 0}));
-    EXPECT_STREQ(reinterpret_cast<char*>(bytes + 16), "hello");
-    EXPECT_EQ(bytes[16 + 2047], 0); // the payload is written whole, unused bytes zero
-    EXPECT_EQ(bytes[2064], Data);
+    Bytes bytes = encoded(makeTextFrame(Data, -1, 258, "hello"));
+    EXPECT_EQ(std::string(textAt(&bytes[0]), 4), "ZOLT");
+    EXPECT_EQ(bytesAt(&bytes[lengthAt], 12), // length, to, from
+              (Bytes{5, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 2, 1, 0, 0}));
+    EXPECT_STREQ(textAt(&bytes[payloadAt]), "hello");
+    EXPECT_EQ(bytes[payloadAt + 2047], 0); // the payload is written whole, unused bytes zero
+    EXPECT_EQ(bytes[kindAt], Data);
 
     NetFrame back;
-    ASSERT_TRUE(decodeFrame(bytes, sizeof bytes, back));
+    ASSERT_TRUE(decodeFrame(bytes.data(), bytes.size(), back));
     EXPECT_EQ(back.length, 5);
     EXPECT_EQ(back.to, -1);
     EXPECT_EQ(back.from, 258);
@@ -40,11 +68,10 @@
     std::string longText(3000, 'x'); // cut to the last payload byte
     EXPECT_EQ(makeTextFrame(Data, 101, 102, longText.c_str()).length, netMaxTextLength);
 
-    NetFrame value = makeValueFrame(IdAtQuery, 0, 101, 0x01020304);
-    encodeFrame(value, bytes);
-    EXPECT_EQ(intAt(bytes + 4), 4);
-    EXPECT_EQ(std::vector<uint8_t>(bytes + 16, bytes + 20), (std::vector<uint8_t>{4, 3, 2, 1}));
-    ASSERT_TRUE(decodeFrame(bytes, sizeof bytes, back));
+    bytes = encoded(makeValueFrame(IdAtQuery, 0, 101, 0x01020304));
+    EXPECT_EQ(intAt(&bytes[lengthAt]), 4);
+    EXPECT_EQ(bytesAt(&bytes[payloadAt], 4), (Bytes{4, 3, 2, 1}));
+    ASSERT_TRUE(decodeFrame(bytes.data(), bytes.size(), back));
     EXPECT_EQ(frameValue(back), 0x01020304);
 }
 
@@ -69,34 +96,29 @@
 
     // The length must leave room for the terminator inside the payload.
     for (int32_t length : {-1, 2048, 0x7FFFFFFF, int32_t(0x80000000)}) {
-        memcpy(bytes + 4, &length, 4);
+        setLength(bytes, length);
         EXPECT_FALSE(decodeFrame(bytes, netFrameSize, frame)) << length;
     }
-    int32_t last = 2047;
-    memset(bytes + 16, 'y', netPayloadSize);
-    memcpy(bytes + 4, &last, 4);
+    memset(bytes + payloadAt, 'y', netPayloadSize);
+    setLength(bytes, 2047);
     ASSERT_TRUE(decodeFrame(bytes, netFrameSize, frame));
     EXPECT_EQ(strlen(frame.payload), 2047u);
-    int32_t shorter = 2; // the text ends at the length even when the bytes go on
-    memcpy(bytes + 4, &shorter, 4);
+    setLength(bytes, 2); // the text ends at the length even when the bytes go on
     ASSERT_TRUE(decodeFrame(bytes, netFrameSize, frame));
     EXPECT_STREQ(frame.payload, "yy");
 }
 
 TEST(NetFrame, JoinRequestCarriesThePlayerImage)
 {
-    NetFrame request = makeJoinRequest("Hana", false);
-    uint8_t bytes[netFrameSize];
-    encodeFrame(request, bytes);
-    EXPECT_EQ(intAt(bytes + 4), 152);
-    EXPECT_EQ(intAt(bytes + 8), 0);
-    EXPECT_EQ(intAt(bytes + 16), -1); // socket
-    EXPECT_EQ(intAt(bytes + 20), -1); // id
-    EXPECT_EQ(bytes[24], 0);          // hidden
-    EXPECT_STREQ(reinterpret_cast<char*>(bytes + 25), "Hana");
-    for (int i = 16 + 140; i < 16 + 152; ++i)
-        EXPECT_EQ(bytes[i], 0); // the empty inbox
-    EXPECT_EQ(bytes[2064], JoinRequest);
+    Bytes bytes = encoded(makeJoinRequest("Hana", false));
+    EXPECT_EQ(intAt(&bytes[lengthAt]), 152);
+    EXPECT_EQ(intAt(&bytes[toAt]), 0);
+    EXPECT_EQ(intAt(&bytes[payloadAt]), -1);     // socket
+    EXPECT_EQ(intAt(&bytes[payloadAt + 4]), -1); // id
+    EXPECT_EQ(bytes[payloadAt + 8], 0);          // hidden
+    EXPECT_STREQ(textAt(&bytes[payloadAt + 9]), "Hana");
+    EXPECT_EQ(bytesAt(&bytes[payloadAt + 140], 12), Bytes(12, 0)); // the empty inbox
+    EXPECT_EQ(bytes[kindAt], JoinRequest);
 
     NetFrame hidden = makeJoinRequest("ignored", true);
     JoinImage image = readJoinImage(hidden);
